Several WorkflowEntity tests dereference what Read or a block getter returns without checking it for null. If a document is wrongly refused, or its initialAuth or follow-up is dropped, the run can crash instead of naming the failed expectation, and later tests are lost. Such a regression should show up as an ordinary failure that identifies the document. In the initialAuth round trips, one failing row should leave the other rows running. Please also cover how a true, null or unknown value is written back, and a dimension block that gives just one of width and height.

The weakness is in how the tests treat null, not in the entity. Read returns a null pointer for a refused document, and its own expectation only compares the ok flag with the pointer. When both agree that the document is refused, Read records nothing and leaves the judgement to the caller. Several callers skip that judgement and go straight to a getter.

The block tests show this clearly. `truncated->GetMaxDimensions()` runs right after Read, and `defaults->GetInitialAuth()->GetClientId()` relies on two pointers at once: the entity and the block. SameDimensions accepts a null block, but it cannot help when the entity itself is null, because the getter is called before SameDimensions is entered.

Take the document with an empty initialDimensions object and an initialAuth whose clientId is 7. Today it gives "7", an empty scope and "token". Suppose a change to the entity starts to drop an initialAuth with a numeric clientId. Under the present lines GetInitialAuth returns null, the next call dereferences it, and the process most likely dies with a segmentation fault. Under the new lines `ASSERT_NE(auth, nullptr)` fails, that test ends, and the runner carries on.

The spelling checks have the same shape. `Written(*Read(R"({"onAbort": "retry"})"))` binds a reference to whatever Read returned. If the lower-case word were refused, the reference would be formed from null and the crash would appear inside Written, away from its cause. With the new lines the row records "refused: " followed by the document, and the loop goes on to "Continue". While the entity behaves, both forms compare onAbort with "RETRY" and pass.

I consider changing Written to take a pointer and report null itself. That would cover the calls that write, but not the getters that are called directly on an entity, and those are the larger part of the problem. It would also force a change on callers that are already safe. So Written keeps its reference, and its comment now says what a caller must know first: either the entity has been checked for null, or the same text has already been read successfully in that test.

Making Read fail on null is not an option either. Tests for refused documents need that null as their expected result, and the comment on Read says the caller decides. A fatal assertion cannot be used there anyway, since Read returns a value. The check therefore belongs in the test bodies, where ASSERT_NE is allowed.

ASSERT_NE has a cost, because it leaves the whole test. If I put it in the middle of a test with two unrelated documents, a failure on the first would hide the second. For that reason I give the written spellings, the block numbers and the block defaults tests of their own. The keys with the trailing blank also get their own test, apart from the keys without it.

For the written spellings a small table fits better than repeated assertions. Each row holds a document, a key and the expected text, and a null entity is recorded with ADD_FAILURE before the loop continues. The three existing checks stay as rows. I add version true, which is written as "true", version null, which is written as an empty text, and the unknown word "STOP", which is written as "ABORT". These belong with the comment that the converted value is written rather than the original spelling.

The block numbers become a table as well. The row with 800.9 and true still expects 800 and 1. The present code checks defaults only on an empty block, where both numbers are missing together, so nothing there shows that one missing number leaves the other alone. Two new rows give only width or only height as 7 and expect the missing one to be 0. That follows from the stated rule that fields missing from a block take defaults.

In that table only the entity needs its own guard. A dropped block reaches SameDimensions as null and comes out as a failed expectation, which is what the helper is for. The initialAuth fields have no such helper, so there I take the pointer once, assert it, and then compare the three fields separately. Keeping three comparisons means a failure still says which field is wrong.

The two follow-up tests need less. In each of them the outer document is read and GetPostAuthWorkflow is called on it at once, while only the result of that call is asserted. An `ASSERT_NE` on `entity` in one and on `root` in the other is enough. Everything after that depends on the outer entity, so leaving the test early loses nothing useful in the two-level case, and the completion expectations themselves stay as they are.

The round-trip loop has a subtler version of the problem. Its comment says that a missing initialAuth is recorded without leaving the test so that the remaining rows still run, yet a refused first or second writing leaves the test through ASSERT_NE. Worse, the row that puts the block in the follow-up dereferences `twice->GetPostAuthWorkflow()` before anything shows that it exists. If the follow-up were dropped on reading, that row would go through a null shared pointer.

I make the loop follow its own comment. A failed write, a refused text, a missing follow-up and a missing block are each recorded with their own message, and then the loop continues. `holder` becomes a pointer so that it can be checked before use. The shared pointer is held in `followUp` for the rest of the row, and `twice` lives just as long, so `holder` stays valid either way. The header promises that ToJson leaves the text unchanged on an error, so printing `text` after a failed second write shows the first writing.

With a working entity these guards do not fire, and the existing expectations on values all remain, some of them in a test with a new name. Anyone who selects tests by name should know that some checks have moved. What the tests should pin down is the same conversions as before plus the new rows. To try the guards themselves, I can make the entity drop the follow-up locally and confirm that the last round-trip row reports a missing postAuthWorkflow instead of stopping the process.

@@ -31,7 +31,8 @@
     return entity;
 }
 
-// Takes a reference, so a caller that writes *Read(...) must use a document known to be readable.
+// Takes a reference, so a caller must know that the document was readable: either the test has
+// checked the entity for null, or it has already read the same text successfully.
 // A failed write or parse is recorded as a test failure, but the function still returns whatever
 // value it has.
 Json::Value Written(const WorkflowEntity& entity) {
@@ -137,11 +138,33 @@
         EXPECT_EQ(entity->GetChainedWorkflow(), c.chained) << c.document;
         EXPECT_EQ(entity->GetOnAbort(), c.onAbort) << c.document;
     }
+}
+
+TEST(WorkflowEntity, ConvertedValuesAreWritten) {
+    struct Case {
+        const char* document;
+        const char* key;
+        const char* value;
+    };
     // What is written is the converted value and not the original spelling: the number 1 comes out
-    // as the text "1", and onAbort comes out in capitals however it was typed.
-    EXPECT_EQ(Written(*Read(R"({"version": 1})"))["version"], "1");
-    EXPECT_EQ(Written(*Read(R"({"onAbort": "retry"})"))["onAbort"], "RETRY");
-    EXPECT_EQ(Written(*Read(R"({"onAbort": "Continue"})"))["onAbort"], "CONTINUE");
+    // as the text "1", and onAbort comes out in capitals however it was typed. An unknown word is
+    // not kept either, but comes out as the Abort it was read as.
+    const Case cases[] = {
+        {R"({"version": 1})", "version", "1"},
+        {R"({"version": true})", "version", "true"},
+        {R"({"version": null})", "version", ""},
+        {R"({"onAbort": "retry"})", "onAbort", "RETRY"},
+        {R"({"onAbort": "Continue"})", "onAbort", "CONTINUE"},
+        {R"({"onAbort": "STOP"})", "onAbort", "ABORT"},
+    };
+    for (const auto& c : cases) {
+        auto entity = Read(c.document);
+        if (entity == nullptr) {
+            ADD_FAILURE() << "refused: " << c.document;
+            continue;
+        }
+        EXPECT_EQ(Written(*entity)[c.key], c.value) << c.document;
+    }
 }
 
 TEST(WorkflowEntity, NestingBeyondTheReadersLimitIsRefused) {
@@ -188,16 +211,44 @@
         EXPECT_EQ(entity->GetMaxDimensions() != nullptr, c.max) << c.document;
         EXPECT_EQ(entity->GetInitialAuth() != nullptr, c.auth) << c.document;
     }
-    // The fraction is cut off and not rounded, so 800.9 gives 800, and true counts as 1.
-    auto truncated = Read(R"({"maxDimensions": {"width": 800.9, "height": true}})");
-    EXPECT_TRUE(SameDimensions(truncated->GetMaxDimensions(), 800, 1));
+}
+
+TEST(WorkflowEntity, BlockNumbersAreCutOffOrDefaulted) {
+    struct Case {
+        const char* document;
+        int32_t width;
+        int32_t height;
+    };
+    // The fraction is cut off and not rounded, so 800.9 gives 800, and true counts as 1. A missing
+    // number is 0 and leaves the other one alone.
+    const Case cases[] = {
+        {R"({"maxDimensions": {"width": 800.9, "height": true}})", 800, 1},
+        {R"({"maxDimensions": {"width": 7}})", 7, 0},
+        {R"({"maxDimensions": {"height": 7}})", 0, 7},
+        {R"({"maxDimensions": {}})", 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto entity = Read(c.document);
+        if (entity == nullptr) {
+            ADD_FAILURE() << "refused: " << c.document;
+            continue;
+        }
+        // A dropped block needs no check of its own, since SameDimensions counts it as a mismatch.
+        EXPECT_TRUE(SameDimensions(entity->GetMaxDimensions(), c.width, c.height)) << c.document;
+    }
+}
+
+TEST(WorkflowEntity, BlockDefaultsFillMissingFields) {
     // Fields missing from a block take defaults: 0 for width and height, an empty scope, and
     // "token" as the response type. The numeric clientId 7 becomes the text "7".
     auto defaults = Read(R"({"initialDimensions": {}, "initialAuth": {"clientId": 7}})");
+    ASSERT_NE(defaults, nullptr);
     EXPECT_TRUE(SameDimensions(defaults->GetInitialDimensions(), 0, 0));
-    EXPECT_EQ(defaults->GetInitialAuth()->GetClientId(), "7");
-    EXPECT_EQ(defaults->GetInitialAuth()->GetScope(), "");
-    EXPECT_EQ(defaults->GetInitialAuth()->GetResponseType(), "token");
+    const WorkflowInitialAuth* auth = defaults->GetInitialAuth();
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->GetClientId(), "7");
+    EXPECT_EQ(auth->GetScope(), "");
+    EXPECT_EQ(auth->GetResponseType(), "token");
 }
 
 TEST(WorkflowEntity, TrailingBlankKeysOnly) {
@@ -205,9 +256,14 @@
     // Trimming the blanks in the code or in these literals would break the match with the keys
     // that are written.
     auto plain = Read(R"({"originalEntryUrl": "a", "externalBrowserAuthWFUrl": "b"})");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetOriginalEntryUrl(), "");
     EXPECT_EQ(plain->GetExternalBrowserAuthWFUrl(), "");
+}
+
+TEST(WorkflowEntity, TrailingBlankKeysAreReadAndWritten) {
     auto blank = Read(R"({"originalEntryUrl ": "a", "externalBrowserAuthWFUrl ": "b"})");
+    ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->GetOriginalEntryUrl(), "a");
     EXPECT_EQ(blank->GetExternalBrowserAuthWFUrl(), "b");
     // Writing uses the same keys with the blank, so the values can be read again.
@@ -254,6 +310,7 @@
     auto entity = Read(R"({"type": "T", "id": "parent", "onAbort": "CONTINUE",
         "postAuthWorkflow": {"id": "child", "onAbort": "x", "maxDimensions": {"width": 5, "height": 6},
                              "postAuthWorkflow": "not an object"}})");
+    ASSERT_NE(entity, nullptr);
     auto followUp = entity->GetPostAuthWorkflow();
     ASSERT_NE(followUp, nullptr);
     EXPECT_EQ(followUp->GetId(), "child");
@@ -281,6 +338,7 @@
         "initialDimensions": {"width": 10, "height": 10},
         "postAuthWorkflow": {"id": "middle", "minDimensions": {"width": 20, "height": 20},
             "postAuthWorkflow": {"entryUrl": "https://last.example"}}})");
+    ASSERT_NE(root, nullptr);
     auto middle = root->GetPostAuthWorkflow();
     ASSERT_NE(middle, nullptr);
     auto last = middle->GetPostAuthWorkflow();
@@ -395,17 +453,36 @@
                               orvex::zol::internal::Abort, c.inFollowUp ? nullptr : block, "", nullptr, nullptr,
                               nullptr, inner);
         std::string text;
-        ASSERT_TRUE(entity.ToJson(text));
+        // Every failure in this loop is recorded without leaving the test, so the remaining rows
+        // still run.
+        if (!entity.ToJson(text)) {
+            ADD_FAILURE() << "not written, clientId: " << c.clientId;
+            continue;
+        }
         auto once = Read(text);
-        ASSERT_NE(once, nullptr) << text;
+        if (once == nullptr) {
+            ADD_FAILURE() << "first writing refused: " << text;
+            continue;
+        }
         // The text still holds the first writing, so the second round only counts if ToJson
         // replaces the content and does not add to it.
-        ASSERT_TRUE(once->ToJson(text));
+        if (!once->ToJson(text)) {
+            ADD_FAILURE() << "not written a second time: " << text;
+            continue;
+        }
         auto twice = Read(text);
-        ASSERT_NE(twice, nullptr) << text;
-        const WorkflowEntity& holder = c.inFollowUp ? *twice->GetPostAuthWorkflow() : *twice;
-        const WorkflowInitialAuth* back = holder.GetInitialAuth();
-        // Recorded without leaving the test, so the remaining rows still run.
+        if (twice == nullptr) {
+            ADD_FAILURE() << "second writing refused: " << text;
+            continue;
+        }
+        // A bad follow-up is dropped while its parent stays readable, so it is checked by itself.
+        auto followUp = twice->GetPostAuthWorkflow();
+        const WorkflowEntity* holder = c.inFollowUp ? followUp.get() : twice.get();
+        if (holder == nullptr) {
+            ADD_FAILURE() << "no postAuthWorkflow after the round trips: " << text;
+            continue;
+        }
+        const WorkflowInitialAuth* back = holder->GetInitialAuth();
         if (back == nullptr) {
             ADD_FAILURE() << "no initialAuth after the round trips: " << text;
             continue;
@@ -413,6 +490,6 @@
         EXPECT_EQ(back->GetClientId(), c.clientId) << text;
         EXPECT_EQ(back->GetScope(), c.scope) << text;
         EXPECT_EQ(back->GetResponseType(), c.readType) << text;
-        EXPECT_TRUE(holder.HasValidInitialAuth()) << text;
-    }
-}
+        EXPECT_TRUE(holder->HasValidInitialAuth()) << text;
+    }
+}
